The publisher's story tags write the same rules down twice. The cart repeat block and the picture repeat block each carry their own copy of the expansion loop. The file name of a published cart and that of a published picture each spell out the same "page-003." pattern. A change to one copy can miss the other, and then carts and pictures drift apart on the same page. State each of these rules in one place that serves both carts and pictures. Published pages and file names must stay exactly as they are.

ReplaceStoryTags expands two kinds of repeat block, one per cart and one per picture, and the two calls to TemplateText::ExpandRepeatBlocks are nearly the same text. Each one builds an opening tag from open, builds a closing tag from "</WKX_", the prefix and the suffix, then loops from 1 to a count and appends the result of a recursive call. They differ in the suffix, in the count (numberCarts or numberImages) and in which of the two index arguments receives i while the other receives 0.

The file name pattern is also written twice. CartFileName joins the base name, a hyphen, the number from threeDigits, a point and the extension of the publish audio format. The value for "_IMAGE>" joins the same first four parts and then adds the picture's own extension. The comment above the picture version has to say that it follows the cart's pattern, because nothing in the code ties the two together.

The cost is in later maintenance. The recursive call takes nine arguments, so a new parameter has to be threaded through both loops, and a slip in one of them affects only carts or only pictures. The same holds for the name: if the padding changed in CartFileName alone, a page would link its carts and its pictures by two different schemes.

For the blocks I want one local lambda, expandBlocks, which takes the source text, the suffix, the count and whether the block runs per cart. A local lambda fits better than a new member, because prefix, story, link, destinationName, stripTags and markup are all in scope and need no second parameter list, and the class declaration stays as it is. I considered passing in a small function that fills one item, but then each of the two callers would have to write out the nine-argument call again, and that call is the very thing worth having once.

The index that does not belong to the block must stay 0, and it must not be taken from the outer call. The bulletin code calls ReplaceStoryTags with both indexes at 1, so the difference is real. If a picture block handed the outer cart index down, the inner call would start filling cart tags itself. With 0 it leaves them standing and the outer call fills them, which is what the comment about a picture block inside a cart block describes. I keep that comment beside the picture expansion, and I keep the order too: cart blocks first, then picture blocks on the text they leave behind.

The opening tag of a block can come from tagOf, which already joins open and a suffix for the ordinary tags. At present tagOf is defined after the blocks, so it has to move up next to open. It captures only open, so defining it earlier has no effect on the result. The closing tag begins with "</WKX_" and cannot come from tagOf, so expandBlocks builds it from the same suffix. That also means the opening and closing names of a block can no longer disagree.

For the names I want a helper in the anonymous namespace, numberedFileStem, which returns everything up to and including the point and leaves the extension to the caller. The two extensions come from different sources, the audio format and the picture's path, so the shared part ends there naturally. threeDigits would then have a single user, so its padding moves into the helper. The arg call applies only to the literal "-%1." and not to the joined text, so a base name that happens to contain "%1" is not touched.

Both guards for an empty destination name stay with the callers. In CartFileName the early return also stands before m_publishAudioFormat is dereferenced. If the helper took over that check and received the extension as an argument, the format would be read even for an empty name. The gain would be one line, and it is not worth changing that order.

Some values confirm that nothing moves. For the destination "page" and picture 3 from a "jpg" file, the present expression gives "page" + "-" + "003" + "." + "jpg", which is "page-003.jpg"; the new one gives "page-003." + "jpg", the same text. Number 1000 gives "page-1000." both ways, since the width of 3 is only a minimum. For a story with two carts and no pictures, a cart block's body is filled with indexes (1, 0) and then (2, 0) before and after, and a picture block expands to nothing both times.

A test should pin the output down for a template with one cart block and one picture block, on a story with two of each, and for a picture block nested inside a cart block, where each copy must carry the cart of the outer round. It should also cover a story with no carts, an empty destination name, where "_IMAGE>" becomes empty, and one cart and one picture with the same number. Those cases should give identical text under the present code and the new code, which is the whole requirement here.

@@ -31,11 +31,12 @@
     return ql::formatSeconds(seconds, ql::tsLongDuration).trimmed();
 }
 
-// Pads with zeros to at least three digits, so 7 gives "007". A longer number is kept whole: 1000
-// stays "1000".
-QString threeDigits(int index)
-{
-    return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+// The part of a file name that the carts and pictures of a page have in common: "page" and 7 give
+// "page-007.", and the caller adds the extension. The number is padded with zeros to at least three
+// digits. A longer one is kept whole: 1000 gives "page-1000.".
+QString numberedFileStem(const QString &destinationName, int index)
+{
+    return TemplateText::BaseName(destinationName) + QStringLiteral("-%1.").arg(index, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,8 +63,7 @@
 {
     if (destinationName.isEmpty())
         return {};
-    return TemplateText::BaseName(destinationName) + QLatin1Char('-') + threeDigits(cartIndex) + QLatin1Char('.') +
-           audiofile::typeExtension(m_publishAudioFormat->FileType());
+    return numberedFileStem(destinationName, cartIndex) + audiofile::typeExtension(m_publishAudioFormat->FileType());
 }
 
 // Fills one story into a template text. Repeat blocks come first: this method calls itself on a
@@ -77,6 +77,7 @@
     // common beginning apart: "_BODY>" is not found inside "_BODYSHORT>", nor "_CARTNUMBERS>"
     // inside "_CARTNUMBERSLENGTHS>".
     const QString open = QStringLiteral("<WKX_") + prefix;
+    const auto tagOf = [&open](const char *suffix) { return open + QLatin1String(suffix); };
     // A text without tags returns before the story is asked for its carts. The test leaves the
     // prefix out, so a text that holds only other WKX tags still takes the whole pass.
     if (!text.contains(QLatin1String("<WKX_"), Qt::CaseInsensitive))
@@ -88,32 +89,28 @@
     const int16_t numberCarts = carts ? carts->Count() : int16_t(0);
     const int16_t numberImages = story.NumberAttachedImages();
 
-    // Repeat blocks, once per cart and once per picture.
-    QString result = TemplateText::ExpandRepeatBlocks(
-        text, open + QStringLiteral("_REPEATCARTS>"), QStringLiteral("</WKX_") + prefix + QStringLiteral("_REPEATCARTS>"),
-        [&](const QString &body) {
-            // Items count from 1. A story without carts gives an empty expansion, whatever the
-            // body holds.
+    // Repeat blocks, once per cart or once per picture. Items count from 1, and the index of the
+    // other kind is 0. A count of 0 gives an empty expansion, whatever the body holds.
+    const auto expandBlocks = [&](const QString &source, const char *suffix, int16_t count, bool perCart) {
+        const QString closeTag = QStringLiteral("</WKX_") + prefix + QLatin1String(suffix);
+        return TemplateText::ExpandRepeatBlocks(source, tagOf(suffix), closeTag, [&](const QString &body) {
             QString expansion;
-            for (int16_t i = 1; i <= numberCarts; ++i)
-                expansion += ReplaceStoryTags(prefix, body, story, link, i, 0, destinationName, stripTags, markup);
+            for (int16_t i = 1; i <= count; ++i) {
+                const int16_t cart = perCart ? i : int16_t(0);
+                const int16_t image = perCart ? int16_t(0) : i;
+                expansion += ReplaceStoryTags(prefix, body, story, link, cart, image, destinationName, stripTags,
+                                              markup);
+            }
             return expansion;
         });
-    result = TemplateText::ExpandRepeatBlocks(
-        result, open + QStringLiteral("_REPEATIMAGES>"),
-        QStringLiteral("</WKX_") + prefix + QStringLiteral("_REPEATIMAGES>"), [&](const QString &body) {
-            // Runs on the text the cart blocks left behind, with the cart index at 0, so cart tags
-            // in the body stay for the caller. With a picture block inside a cart block, the call
-            // for cart 2 first expands the pictures and then fills "_CART>" in each copy with cart
-            // 2.
-            QString expansion;
-            for (int16_t i = 1; i <= numberImages; ++i)
-                expansion += ReplaceStoryTags(prefix, body, story, link, 0, i, destinationName, stripTags, markup);
-            return expansion;
-        });
+    };
+    QString result = expandBlocks(text, "_REPEATCARTS>", numberCarts, true);
+    // Runs on the text the cart blocks left behind, with the cart index at 0, so cart tags in the
+    // body stay for the caller. With a picture block inside a cart block, the call for cart 2 first
+    // expands the pictures and then fills "_CART>" in each copy with cart 2.
+    result = expandBlocks(result, "_REPEATIMAGES>", numberImages, false);
     result = ReplaceDateTimeTags(result);
 
-    const auto tagOf = [&open](const char *suffix) { return open + QLatin1String(suffix); };
     // A plain value: escaped, then its line breaks as "<br>".
     const auto plain = [&](const char *suffix, const QString &value) {
         // Only the escaping and the replacing are saved when the tag is absent; the caller has
@@ -214,10 +211,9 @@
         // Built to the same pattern as a cart's file name but with the picture's own extension:
         // "page" and picture 3 from a "jpg" file give "page-003.jpg". Cart 3 and picture 3 of a
         // page thus differ in the extension alone.
-        plain("_IMAGE>", destinationName.isEmpty() ? QString()
-                                                    : TemplateText::BaseName(destinationName) + QLatin1Char('-') +
-                                                          threeDigits(imageIndex) + QLatin1Char('.') +
-                                                          TemplateText::Extension(image));
+        plain("_IMAGE>", destinationName.isEmpty()
+                             ? QString()
+                             : numberedFileStem(destinationName, imageIndex) + TemplateText::Extension(image));
     }
 
     plain("_AUDIODURATION>", durationText(carts ? carts->TotalDuration() : 0.0));
